Each period a summator run computes writes the full record of its two-section filter into thread buffers, yet unless the receiver's state keeps that period whole, only its extremes and the samples at the summed positions are read back. The filter records of a group also sit in separate arrays, although the group is filtered in one loop. Long accumulations therefore write far more memory than their readings need. Periods the state does not keep should hold only what the readings use, and a group's filter data should lie together. Readings, partials and the state's buffers must stay identical to the last bit.

The group filters work through PeriodBuffers, one set of pointers per period. For an ordinary period these pointers lead into the workspace. For the period that the state keeps whole they lead into the state's own buffers. That one struct makes the loops uniform, but it also makes every period pay for a record that only the kept one needs.

The clearest waste is in filter2Group, which stores period.filter2Wave[i + 2] at each of its 5000 steps. After the filters, frontEndsAndFilters copies filter2[positions_[k]] into chunk.summed. The extremes are already taken inside the loop, so for an ordinary period those copied samples are the only use of the record. At a sampling step of 100 the two windows, 500..2500 and 3000..5000, give 21 positions each. So 42 values are read out of a buffer of 5003 doubles, and each workspace holds four such buffers, about 160 kB.

The second weakness is the layout. Both loops are written so that the periods of a group are lanes, but sample i of the single-section filter is stored through periods[p].filter1Wave, a different array for each p. Four neighbouring lanes therefore become four separate stores in the first filter and four separate loads in the second. The arithmetic suits a vector register, while the memory access does not.

I solve both at once by changing what the filters hand over. The single-section filter writes one array per group, with sample i of period p at G * (i - 1) + p, so each step stores G neighbours and the second filter loads G neighbours. The two-section filter keeps no array at all for ordinary periods. It writes the summed samples straight into the chunk as it reaches them.

To collect those samples I split the loop at the summed positions instead of testing every index. For each position the inner loop runs while i + 2 <= until, and then the current values are the samples wanted. After the last position it runs on to sample 5000, because the samples up to there still take part in the extremes. This requires the positions to rise. They do, since the second window lies after the first, and I state that where positions_ is built because the filter now depends on it.

The early positions need a moment's care. At a sampling step of 500 the first position is k = 1, because j is then already 500. The present code reads filter2Wave[1], which it has set to 0. In the new loop until is 1, no step runs, and value[p] is still its starting 0, so the same 0 is written. At step 100 the first position is 401, and the first stretch runs i from 1 to 399, which yields exactly sample 401.

The kept period is the one case that needs whole records, and it is always the last of its group, because it is the last period of the chunk. I therefore give both filters a compile-time Keeps flag and let lane G - 1 write into the ReceiverState when the flag is set. The alternative is to run the filter without records and then recompute the kept period with the step functions of Chain.h. That is simpler to read, but runPass asks for one period at a time, so each such call would run the two-section filter twice.

The tail of the period also matters. Today the loop goes to i = 5000 and produces samples 5001 and 5002, which the condition i + 2 <= kSamplesPerPeriod leaves out of the extremes. They lie beyond every summed position as well, so an ordinary period can stop at sample 5000. The kept period must still have them, so with Keeps a short loop does steps 4999 and 5000 for its lane.

The last of those steps reads capacitorWave[5001], which the struct carries today as capacitorAfterPeriod. I read it directly from the state at i = 5000. Nothing in the filters writes that element, so reading it then is the same as reading it beforehand. In the main loop the next capacitor sample is the cleared 0, and I keep the addition of 0.0 so that the expression has the same operations as now, including for a negative zero.

A small example shows the first filter. Take a = 0.1 and detector samples 210 and 220 for one period. The present lines put 0 in filter1Wave[1], 0.9 · 0 + 21 = 21 in filter1Wave[2] and 0.9 · 21 + 22 = 40.9 in filter1Wave[3]. The new lines compute the same three numbers and, in a group of four, store them at offsets p, 4 + p and 8 + p. If this is the kept period, they also go to kept->filter1Wave[1], [2] and [3].

The running sum must not change either. It adds v[p] before the update, so it covers samples 1 to 5000 and leaves out 5001. I keep that order, and I store the value before the update too, so the shared array holds samples 1 to 5000. Sample 5001 is then only needed for the kept record, where it is written once after the loop. I put the lane stores in a loop of their own before the update, so that the compiler need not prove that they do not overlap the detector loads.

In frontEndsAndFilters the setup shrinks to one question: whether this group ends at the chunk's last period while lastIsWhole is set. If so, kept is the state, and the last period's switch, amplifier and detector waves go there. Otherwise kept is null and each detector wave goes to the workspace. A helper that computes partials probably never keeps a period, so it should gain on every group. The page's workers call partials for exactly that share of the work.

The detector waves stay one array per period. The kernel's frontEnd writes a contiguous wave, and the kept period's wave has to land in the state, so putting them in lanes would add a copying pass. Gathering G detector values per step remains as it is, which I accept. The workspace loses its four two-section buffers and holds one filter1 array of kGroup · 5000 doubles.

Tests should pin equality of bits, not closeness. Runs whose last group has 1, 2, 3 and 4 periods cover each lane count with Keeps, and partials over the same stream cover the path without it. Sampling steps 1 and 500 are worth including, since one stores a sample after nearly every step and the other starts at position 1. The state should be compared up to filter1Wave[5001] and filter2Wave[5002], with a nonzero capacitorWave[5001] set beforehand so that the last step is really exercised.

@@ -33,24 +33,20 @@
     return extreme > value ? value : extreme;
 }
 
-// Where one period of a group keeps its record: the workspace, or for the last period
-// of a run the window's own buffers, which must end holding it whole.
-struct PeriodBuffers {
-    double* switchWave = nullptr; // null: not kept
-    double* uhfWave = nullptr;
-    double* detectorWave = nullptr;
-    double* filter1Wave = nullptr;   // indices 1..5001
-    double* capacitorWave = nullptr; // null: not kept
-    double* filter2Wave = nullptr;   // indices 1..5002
-    double capacitorAfterPeriod = 0; // capacitorWave[5001], read by the last step, never cleared
-};
-
-// The single-section filter of G periods in one loop, over the whole period:
-// filter1Wave[i + 1] from filter1Wave[i] (from rest) and detectorWave[i]; `sum` gets
-// each period's filter1Sum.
-template <int G>
-void filter1Group(const std::array<PeriodBuffers, kGroup>& periods, double a,
-                  std::array<double, kGroup>& sum) {
+// What a group's filters leave behind. The single-section filter's samples lie in lanes:
+// sample i (from 1) of period p of a group of G stands at G * (i - 1) + p, so that one
+// step of the loop reads or writes G neighbours. Of the two-section filter only the
+// extremes and the samples at the summed positions are taken, as the loop meets them.
+// With Keeps, the last period of the group is the one the window keeps whole: its record
+// goes to the window's own buffers too, from the same loop.
+
+// The single-section filter of G periods in one loop, over the whole period: sample
+// i + 1 from sample i (from rest) and the detector's sample i. `filter1` gets samples
+// 1..5000 in lanes, `sum` each period's filter1Sum; the kept period's
+// filter1Wave[1..5001] is written whole.
+template <int G, bool Keeps>
+void filter1Group(const std::array<const double*, kGroup>& detector, double a, double* filter1,
+                  std::array<double, kGroup>& sum, [[maybe_unused]] ReceiverState* kept) {
     const double keep = 1 - a;
     double v[G];
     double total[G];
@@ -59,12 +55,18 @@
         total[p] = 0;
     }
     for (int i = 1; i <= kSamplesPerPeriod; ++i) {
+        double* sample = filter1 + G * (i - 1);
+        for (int p = 0; p < G; ++p)
+            sample[p] = v[p];
+        if constexpr (Keeps)
+            kept->filter1Wave[i] = v[G - 1];
         for (int p = 0; p < G; ++p) {
             total[p] += v[p];
-            v[p] = keep * v[p] + a * periods[p].detectorWave[i];
-            periods[p].filter1Wave[i + 1] = v[p];
-        }
-    }
+            v[p] = keep * v[p] + a * detector[p][i];
+        }
+    }
+    if constexpr (Keeps)
+        kept->filter1Wave[kSamplesPerPeriod + 1] = v[G - 1];
     for (int p = 0; p < G; ++p)
         sum[p] = total[p];
 }
@@ -72,12 +74,17 @@
 // The coupling capacitor and the two-section filter of G periods in one loop, as the
 // summator runs them: filter2Wave[i + 2] from filter2Wave[i + 1], capacitorWave[i] and
 // capacitorWave[i + 1], the latter still the 0 of the period's clearing (after the last
-// sample, whatever capacitorWave[5001] holds).
-template <int G>
-void filter2Group(const std::array<PeriodBuffers, kGroup>& periods,
-                  const std::array<double, kGroup>& filter1Sums, double b,
-                  std::array<double, kGroup>& largest, std::array<double, kGroup>& smallest) {
+// sample, whatever capacitorWave[5001] holds). `filter1` is the lanes of filter1Group;
+// `positions` must rise. `summed` gets the samples at the positions, period after
+// period; the kept period's capacitorWave[1..5000] and filter2Wave[1..5002] are written
+// whole.
+template <int G, bool Keeps>
+void filter2Group(const double* filter1, const std::array<double, kGroup>& filter1Sums, double b,
+                  const std::vector<int>& positions, double* summed,
+                  std::array<double, kGroup>& largest, std::array<double, kGroup>& smallest,
+                  [[maybe_unused]] ReceiverState* kept) {
     const double feedback = filter2Feedback(b);
+    const std::size_t count = positions.size();
     double value[G];
     double mean[G];
     double high[G];
@@ -87,23 +94,46 @@
         mean[p] = filter1Sums[p] / kSamplesPerPeriod;
         high[p] = 0; // the extremes start from 0, as filter2Wave[1] and [2] are
         low[p] = 0;
-        periods[p].filter2Wave[1] = 0;
-        periods[p].filter2Wave[2] = 0;
-    }
-    for (int i = 1; i <= kSamplesPerPeriod; ++i) {
-        for (int p = 0; p < G; ++p) {
-            const PeriodBuffers& period = periods[p];
-            const double capacitor = period.filter1Wave[i] - mean[p];
-            if (period.capacitorWave)
-                period.capacitorWave[i] = capacitor;
-            const double next = i < kSamplesPerPeriod ? 0.0 : period.capacitorAfterPeriod;
-            value[p] = feedback * value[p] + b * (capacitor + next);
-            period.filter2Wave[i + 2] = value[p];
-            // filter2Wave[3..5000] take part in the extremes, [5001] and [5002] do not.
-            if (i + 2 <= kSamplesPerPeriod) {
+    }
+    if constexpr (Keeps) {
+        kept->filter2Wave[1] = 0;
+        kept->filter2Wave[2] = 0;
+    }
+    int i = 1; // the next step, the one that gives sample i + 2
+    for (std::size_t k = 0; k <= count; ++k) {
+        // On to the next summed position (none of the steps for positions 1 and 2, which
+        // hold the starting 0); after the last one, to sample 5000, the last that takes
+        // part in the extremes.
+        const int until = k < count ? positions[k] : kSamplesPerPeriod;
+        for (; i + 2 <= until; ++i) {
+            const double* sample = filter1 + G * (i - 1);
+            double capacitor[G];
+            for (int p = 0; p < G; ++p) {
+                capacitor[p] = sample[p] - mean[p];
+                // The 0 is capacitorWave[i + 1], not computed yet.
+                value[p] = feedback * value[p] + b * (capacitor[p] + 0.0);
                 high[p] = largerOf(high[p], value[p]);
                 low[p] = smallerOf(low[p], value[p]);
             }
+            if constexpr (Keeps) {
+                kept->capacitorWave[i] = capacitor[G - 1];
+                kept->filter2Wave[i + 2] = value[G - 1];
+            }
+        }
+        if (k < count) {
+            for (int p = 0; p < G; ++p)
+                summed[p * count + k] = value[p];
+        }
+    }
+    if constexpr (Keeps) {
+        // Samples 5001 and 5002 only complete the kept record. The last step reads
+        // capacitorWave[5001], which no period clears.
+        for (; i <= kSamplesPerPeriod; ++i) {
+            const double capacitor = filter1[G * (i - 1) + G - 1] - mean[G - 1];
+            const double next = i < kSamplesPerPeriod ? 0.0 : kept->capacitorWave[i + 1];
+            kept->capacitorWave[i] = capacitor;
+            value[G - 1] = feedback * value[G - 1] + b * (capacitor + next);
+            kept->filter2Wave[i + 2] = value[G - 1];
         }
     }
     for (int p = 0; p < G; ++p) {
@@ -117,13 +147,12 @@
 // A thread's buffers for a group of periods.
 struct Summator::Workspace {
     std::vector<double> noise = std::vector<double>(kChainDraws * kSamplesPerPeriod);
-    std::array<std::vector<double>, kGroup> detector, filter1, filter2;
+    std::array<std::vector<double>, kGroup> detector; // a period each, indices 1..5000
+    // The single-section filter of the whole group, in lanes (filter1Group).
+    std::vector<double> filter1 = std::vector<double>(kGroup * kSamplesPerPeriod);
     Workspace() {
-        for (int p = 0; p < kGroup; ++p) {
-            detector[p].assign(kSamplesPerPeriod + 1, 0.0);
-            filter1[p].assign(kSamplesPerPeriod + 2, 0.0);
-            filter2[p].assign(kSamplesPerPeriod + 3, 0.0);
-        }
+        for (auto& wave : detector)
+            wave.assign(kSamplesPerPeriod + 1, 0.0);
     }
 };
 
@@ -192,6 +221,7 @@
       adcLevels_(adcLevels(settings.wordLength)), windows_(summationWindows(settings.samplingStep)),
       chunk_(std::make_unique<Chunk>()), buffer_(kSummatorBufferLast + 1, 0.0) {
     runs_ = switchRuns(kSamplesPerPeriod);
+    // Rising, as the two-section filter needs them: the second window follows the first.
     positions_ = windows_.first;
     positions_.insert(positions_.end(), windows_.second.begin(), windows_.second.end());
     for (int t = 0; t < threads_; ++t)
@@ -309,26 +339,10 @@
 
 void Summator::frontEndsAndFilters(ReceiverState* state, Chunk& chunk, int first, int size,
                                    Workspace& work) {
-    std::array<PeriodBuffers, kGroup> periods;
-    for (int p = 0; p < size; ++p) {
-        const int j = first + p;
-        const bool whole = chunk.lastIsWhole && j == chunk.periods - 1;
-        PeriodBuffers& buffers = periods[p];
-        if (whole) {
-            buffers = {state->switchWave.data(),
-                       state->uhfWave.data(),
-                       state->detectorWave.data(),
-                       state->filter1Wave.data(),
-                       state->capacitorWave.data(),
-                       state->filter2Wave.data(),
-                       state->capacitorWave[kSamplesPerPeriod + 1]};
-        } else {
-            buffers.detectorWave = work.detector[p].data();
-            buffers.filter1Wave = work.filter1[p].data();
-            buffers.filter2Wave = work.filter2[p].data();
-        }
-        buffers.filter1Wave[1] = 0; // the filter starts from rest in every period
-    }
+    // The state, when it keeps a period of this group whole: always the group's last.
+    const bool hasWhole = chunk.lastIsWhole && first + size == chunk.periods;
+    ReceiverState* const kept = hasWhole ? state : nullptr;
+    std::array<const double*, kGroup> detector{};
 
     // Each period's noise, drawn in one call, and its front end, run by run of the switch;
     // then the filters of all. (Cutting the period into blocks of 8 to 100 samples, so
@@ -338,33 +352,43 @@
         const auto j = static_cast<std::uint64_t>(first + p);
         fillChainNoise(*kernel_.noise, chunk.seed, chunk.firstUniform + kPeriodUniforms * j,
                        kSamplesPerPeriod, kChainDraws, work.noise.data());
-        const PeriodBuffers& buffers = periods[p];
+        const bool whole = kept && p == size - 1;
+        double* switchWave = whole ? kept->switchWave.data() : nullptr;
+        double* uhfWave = whole ? kept->uhfWave.data() : nullptr;
+        double* detectorWave = whole ? kept->detectorWave.data() : work.detector[p].data();
+        detector[p] = detectorWave;
         for (const SwitchRun& run : runs_) {
             const double temperature = run.input == SwitchInput::First ? settings_.temperatures.ta1
                                                                        : settings_.temperatures.ta2;
-            kernel_.frontEnd(work.noise.data() + kChainDraws * (run.from - 1), buffers.switchWave,
-                             buffers.uhfWave, buffers.detectorWave, run.from, run.to, temperature,
-                             settings_.amplifier);
+            kernel_.frontEnd(work.noise.data() + kChainDraws * (run.from - 1), switchWave, uhfWave,
+                             detectorWave, run.from, run.to, temperature, settings_.amplifier);
         }
     }
     std::array<double, kGroup> filter1Sums{};
     std::array<double, kGroup> largest{};
     std::array<double, kGroup> smallest{};
+    // The summed samples go straight to the chunk, from the group's first period on.
+    double* summed = chunk.summed.data() + static_cast<std::size_t>(first) * positions_.size();
+    const auto runFilters = [&](auto groupSize, auto keeps) {
+        constexpr int G = decltype(groupSize)::value;
+        constexpr bool Keeps = decltype(keeps)::value;
+        filter1Group<G, Keeps>(detector, filter1Coefficient_, work.filter1.data(), filter1Sums,
+                               kept);
+        filter2Group<G, Keeps>(work.filter1.data(), filter1Sums, filter2Coefficient_, positions_,
+                               summed, largest, smallest, kept);
+    };
     forGroupSize(size, [&](auto groupSize) {
-        constexpr int G = decltype(groupSize)::value;
-        filter1Group<G>(periods, filter1Coefficient_, filter1Sums);
-        filter2Group<G>(periods, filter1Sums, filter2Coefficient_, largest, smallest);
+        if (kept)
+            runFilters(groupSize, std::true_type{});
+        else
+            runFilters(groupSize, std::false_type{});
     });
 
-    // Each period's extremes and its summed samples.
+    // Each period's extremes.
     for (int p = 0; p < size; ++p) {
         const auto j = static_cast<std::size_t>(first + p);
         chunk.largest[j] = largest[p];
         chunk.smallest[j] = smallest[p];
-        const double* filter2 = periods[p].filter2Wave;
-        double* summed = chunk.summed.data() + j * positions_.size();
-        for (std::size_t k = 0; k < positions_.size(); ++k)
-            summed[k] = filter2[positions_[k]];
     }
 }
 
